The script tests never read a route from a file that exists, so a loader that refused or misread real files would go unnoticed. Check that a script on disk gives its runs, and that a bad line in a file is reported with its number.

InputScript has two ways in: text, through read and parse, and a path, through readFile and load. The only check here on a path is that load throws std::runtime_error for "/nonexistent/route.txt". That check would still pass if load threw for every path, or if readFile dropped the first line of a file. Routes are kept as scripts, so reading a real file deserves its own test.

I want a separate test that writes a small script, reads it and removes it. Pointing the test at one of the program's own route files would need no writing, but it would tie the check to a working directory and to contents that may change. testing::TempDir() comes with GoogleTest, which the file already uses, and gives a place to write. The only new includes are <fstream> for writing and <cstdio> for std::remove. I open the file in binary mode so that its bytes are the same on every platform, with no newline translation between what I write and what the reader gets.

The good script is "# a route\n12 R\n1 RS\n3 -\n". Both readFile and load must give the runs 12 "R", 1 "RS" and 3 "", so the comment line yields no run and the dash means no keys. Today no check covers that result for a file. The second content is "1 R\n3 Z\n", where Z is no button letter. readFile must answer false with "script line 2" in error, and load must throw std::runtime_error.

I search for "script line 2" inside the message instead of comparing the whole text, because the header promises only that prefix and the file reader may put the path in front. Each write goes through a temporary std::ofstream, which closes at the end of its statement, so the content is on disk before readFile opens the path. The second write truncates the first, so one path serves both cases.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,6 +65,24 @@
     EXPECT_EQ(8, InputScript::parse("5 R\n3 -").totalTicks());
 }
 
+TEST(InputScript, AFileReadsAsItsText)
+{
+    const std::string path = testing::TempDir() + "InputScriptTest_route.txt";
+    InputScript script;
+    std::string error;
+    // Each stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path, std::ios::binary) << "# a route\n12 R\n1 RS\n3 -\n";
+    EXPECT_TRUE(InputScript::readFile(path, script, error)) << error;
+    EXPECT_EQ((Runs{{12, "R"}, {1, "RS"}, {3, ""}}), script.runs);
+    EXPECT_EQ(script.runs, InputScript::load(path).runs);
+    // A fault in a file names its line just as one in a text does.
+    std::ofstream(path, std::ios::binary) << "1 R\n3 Z\n";
+    EXPECT_FALSE(InputScript::readFile(path, script, error));
+    EXPECT_NE(std::string::npos, error.find("script line 2")) << error;
+    EXPECT_THROW(InputScript::load(path), std::runtime_error);
+    std::remove(path.c_str());
+}
+
 TEST(InputScript, LettersAreTheButtonsInOrder)
 {
     const std::vector<std::pair<char, BUTTON>> letters = {
